The pin-count test looks at wired outputs only while the number of inputs stays the same, so a kept output wire never has to follow its pin to a new number. Cover inputs growing and shrinking beside wired outputs, and check that kept wires stay attached to the right block and to one pin only.

Both output cases in the table go from one bit input to one bit input. Pins are numbered through the whole block with the inputs first, so output position 0 is pin 1 before and after the change in both of them. The "inputs grow" case does change the input total, but it looks at the inputs, and their numbers don't shift. The comparison of the wire's pin number with `newBase + pos` therefore never meets an output whose number has moved, and an output wire left at its old number would pass.

I add two rows that leave the outputs at one bit and one word and change only the inputs. Going from 1 to 3 bit inputs, the outputs move from pins 1 and 2 to pins 3 and 4. Going from 3 to 1, they move back from 3 and 4 to 1 and 2. The output kinds stay 1, 0 in both rows, so both wires have to survive. With the present rows the expected number for output position 0 is always 1. With the growing row it is 3, and a stale 1 fails. The table already has every field this needs, so more rows suit it better than a separate test that repeats the same loop.

Once numbers move, the number alone says too little. After growing, pin 1 is an input, and it could still hold the id of the wire that used to be on output position 0 while pin 3 holds it as well. For each kept wire I therefore count the pins of the block that hold its id and expect exactly one. I also check that the wire's end on this side still carries the id of `uf`, because `mfi_GetToId` and `mfi_GetFromId` are stored apart from the pin number.

These extra checks apply to kept wires in the existing rows too, where they should hold for the same reason. I leave dropped wires to the present check that they are gone from the document. Taking away two inputs should raise no question, since their slots probably hold only placeholders here, as in the rows that shrink outputs.

@@ -182,6 +182,10 @@
         {"inputs grow", {1, 1, 1, 0}, {3, 1, 1, 0}, true, {0, 1}, {1, 0, 1, 1}, {0, 1}},
         {"outputs b b w w shrink", {1, 0, 2, 2}, {1, 0, 1, 1}, false, {0, 1, 2, 3}, {1, 0}, {0}},
         {"outputs w w b b shrink", {1, 0, 2, 2}, {1, 0, 1, 1}, false, {}, {0, 1}, {}},
+        // Here the outputs stay as they are and only their pin numbers move, as the inputs come
+        // first: from pins 1 and 2 to 3 and 4 when the inputs grow, and back when they shrink.
+        {"inputs grow beside wired outputs", {1, 0, 1, 1}, {3, 0, 1, 1}, false, {0, 1}, {1, 0}, {0, 1}},
+        {"inputs shrink beside wired outputs", {3, 0, 1, 1}, {1, 0, 1, 1}, false, {0, 1}, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +235,16 @@
                 EXPECT_EQ(uf->mfpC_GetPinObj(newBase + pos)->mfi_GetRawWireId(), id);
                 CZNTConnect* wire = doc.mfpC_GetConnectObj(id);
                 EXPECT_EQ(c.inputs ? wire->mfi_GetToPinNum() : wire->mfi_GetFromPinNum(), newBase + pos);
+                // The wire's end on this side still belongs to the block.
+                EXPECT_EQ(c.inputs ? wire->mfi_GetToId() : wire->mfi_GetFromId(), uf->mfi_GetId());
+                // A pin that took over an old number must not hold the wire as well, so exactly
+                // one pin of the whole block has its id.
+                int holders = 0;
+                for (int pin = 0; pin < uf->mfi_GetNoOfPins(); ++pin) {
+                    if (uf->mfpC_GetPinObj(pin)->mfi_GetRawWireId() == id)
+                        ++holders;
+                }
+                EXPECT_EQ(holders, 1) << "pins holding the wire of position " << pos;
             }
         }
         EXPECT_EQ(uf->mfC_GetIconSize().height(),
